The update tests leave some requests uncovered. The one-integration cases for the update pass always run with the configuration backup switched on, so a replacement without it, followed by the logging correction or stopped by a failed download, goes unchecked there. An integration named without a version is not covered either, nor is a pass that names a different version for each of several integrations. The build choice is not tried with a named build that is missing from a filled list. Please cover these requests, including which version each action carries, and keep the present checks.

What a run asks of the update pass comes in two arguments: the list of required integrations and the flag for the configuration backup. The one-integration cases vary the first argument, but the call passes a literal `true` for the second. Whatever a case describes, it describes a run with the backup. I want the table to express both arguments, and then use it for the requests it leaves out.

Passing `false` for some cases is not enough, because the version check in the loop depends on the backup. It decides that a request still addresses the old build when the second expected action is "config/get" and the index is at most 3. That is how it tells a replacement from a lone logging correction, which has "stop" in second place. Without the backup a replacement also has "stop" in second place, so the rule confuses the two.

Take `tarko-integration` at v1.3.0 with v1.4.0 on offer and no backup. The actions begin with "list", "stop", "remove" and "download". Under the present rule `c.wantActions[1]` is "stop", so `beforeSwitch` is false for every index, and the check expects v1.4.0 on the "stop" at index 1. The record should still hold v1.3.0 at that point, so the check would fail although the pass behaves correctly.

The rule that matters is simpler than the one written down: the version changes once "remove" is done. So I keep the expected version in a local string that starts as the installed version, or as "<absent>" when nothing is installed, and becomes `c.wantVersion` right after a "remove" request has been checked. In the example, "stop" and "remove" are compared with v1.3.0, and everything from "download" at index 3 onwards with v1.4.0.

The existing cases keep the same expectations. In a replacement with the backup, "remove" is at index 3, so indexes 1 to 3 are compared with the old version and index 4 onwards with the new one, just as before. The lone correction contains no "remove", so its expected version never changes. That case has v1.3.0 both as the installed and as the final version, so it too is compared with the same value as today.

I considered keeping the index and choosing between 3 and 2 by the flag. That would add a second number to keep in step with the lists of actions, and the lone correction would still need a separate test. Following the actions themselves removes both needs. A wrong order of requests cannot slip through this way, because the whole list of actions is compared with `c.wantActions` before the loop starts.

For the flag I add a last member to `Case` with the default `true`. The present rows then stay as they are and still ask for the backup, and a row that does not want it ends in `false`. Writing the flag into every row would touch all of them to repeat a value that most of them share. The comment at the call explains the literal `true`, so it has to change together with the argument.

The expected actions without the backup get a list of their own beside `replace`: "list", "stop", "remove", "download", "install", "start". I write it out in full instead of deriving it by filtering the two config actions out of `replace`. A filter would be shorter, but a reader would have to work out the result, and the order is the very thing these cases are meant to pin down.

Two rows run without the backup. In the first, the replacement succeeds and the logging correction follows. It is worth having because the correction sends "config/get" and "config/save" itself, so the case shows that switching off the backup does not switch off the correction. In the second, the download fails without a backup: the actions stop at "download", and the record already holds v1.4.0. I expect the same error text as with the backup, since the failing step is probably the same code in both runs.

A third row names `pay` twice, first without a version and then with v1.3.0, which is the installed one. In a request an empty version asks for the newest build, so the first entry should lead to v1.4.0. If the pass skipped the entry without a version and took the later one, it would find v1.3.0 already installed and replace nothing. The row therefore checks both the meaning of the empty text and which entry counts.

The lookup test gets the matching check. `containsString` returns a text and a flag, and for an entry without a version the text is empty, exactly as for a missing name. The flag is the difference between them. With `{"pay", ""}` ahead of `{"pay", "v1"}`, the expected pair is an empty text and `true`.

In the build choice, the named case asks for v1.2.0, which is on offer, and the neighbouring failing cases have no list at all. I add a request for v1.3.0 against v1.2.0 and v1.10.0, and a request for 1.2.0 against the same list. The second matters because a build has to be named exactly, even though 1.2.0 and v1.2.0 presumably read as the same version number. A reply whose list is present but empty completes the group. All three end in "there is no such version".

The table handles one integration at a time, so it cannot show versions being mixed up between integrations. A separate test installs a, b and c at v1.0.0 and names them in the order c, b, a with v1.0.0, v3.0.0 and v2.0.0. The pass should still work in installed order: a goes to v2.0.0, b goes to v3.0.0, and c sends only its "list". Giving versions by position in the request would hand v1.0.0 to a and v2.0.0 to c, which the test would catch.

That test also pairs the entity and the version of each "download" request, because the final records alone would not prove that the right build was fetched. The two replacements send five actions each besides "list", and each action pauses once, so I expect ten waits. As in the table, the temporary directory has to be empty at the end, since neither replacement fails.

@@ -57,6 +57,10 @@
   EXPECT_EQ(containsString(required, "pay "),
             std::make_pair(std::string(), false));
   EXPECT_EQ(containsString({}, "pay"), std::make_pair(std::string(), false));
+  // An entry without a version gives the same empty text as a missing name, so only the flag tells
+  // the two apart. The later entry does not fill in the version.
+  EXPECT_EQ(containsString({{"pay", ""}, {"pay", "v1"}}, "pay"),
+            std::make_pair(std::string(), true));
 }
 
 // The result follows the order of the installed list, not of the request: asking for c, then a,
@@ -91,6 +95,14 @@
        "v1.10.0"},
       {"named", okReply({{"builds", {"v1.2.0", "v1.10.0"}}}), "v1.2.0",
        "v1.2.0"},
+      // A named build has to be in the list exactly as it is written: there is no fallback to
+      // another build, and leaving out the "v" is enough to miss.
+      {"named, not offered", okReply({{"builds", {"v1.2.0", "v1.10.0"}}}),
+       "v1.3.0", "there is no such version"},
+      {"named without the v", okReply({{"builds", {"v1.2.0", "v1.10.0"}}}),
+       "1.2.0", "there is no such version"},
+      {"empty build list", okReply({{"builds", nlohmann::json::array()}}), "",
+       "there is no such version"},
       {"no builds key", okReply({{"readme", "x"}}), "",
        "there is no such version"},
       {"no builds key, named", okReply({{"readme", "x"}}), "v1.2.0",
@@ -187,6 +199,8 @@
     std::vector<std::string> wantActions;
     std::vector<std::string> wantEntries;
     const char* wantVersion;
+    // Whether the run asks for the configuration backup. Most cases do and leave this out.
+    bool backupCfg = true;
   };
   // A full replacement with a configuration backup. The configuration is read before the stop and
   // the remove, and saved back after the install but before the start, so that the new build
@@ -194,6 +208,9 @@
   const std::vector<std::string> replace = {
       "list",     "config/get", "stop",        "remove",
       "download", "install",    "config/save", "start"};
+  // The same without the backup: the configuration is neither read nor saved back.
+  const std::vector<std::string> replaceNoBackup = {
+      "list", "stop", "remove", "download", "install", "start"};
   // The logging correction on its own: it stops the integration first, rewrites the configuration
   // and starts it again.
   const std::vector<std::string> correct = {"stop", "config/get", "config/save",
@@ -311,6 +328,54 @@
         "Starting correction for tarko-integration",
         "Correction for tarko-integration successfully completed!"},
        "v1.4.0"},
+      // The first entry asks for the newest build by its empty version. The later entry, which
+      // names the installed version, must not turn this into a match.
+      {"named without a version",
+       "pay",
+       "v1.3.0",
+       {{"pay", ""}, {"pay", "v1.3.0"}},
+       {"v1.3.0", "v1.4.0"},
+       "",
+       replace,
+       {"Checking pay for available updates...",
+        "Newer version is available for download! Installed: v1.3.0; "
+        "Available: v1.4.0",
+        "Specified version v1.4.0 of pay was successfully installed!"},
+       "v1.4.0"},
+      // The correction reads and saves the configuration itself, so it is not switched off
+      // together with the backup.
+      {"no backup, replacement then correction",
+       "tarko-integration",
+       "v1.3.0",
+       {},
+       {"v1.3.0", "v1.4.0"},
+       "",
+       plus(replaceNoBackup, correct),
+       {"Checking tarko-integration for available updates...",
+        "Newer version is available for download! Installed: v1.3.0; "
+        "Available: v1.4.0",
+        "Specified version v1.4.0 of tarko-integration was successfully "
+        "installed!",
+        "Applying logging configuration corrections...",
+        "Starting correction for tarko-integration",
+        "Correction for tarko-integration successfully completed!"},
+       "v1.4.0",
+       false},
+      {"no backup, replacement fails",
+       "pay",
+       "v1.3.0",
+       {},
+       {"v1.3.0", "v1.4.0"},
+       "download",
+       {"list", "stop", "remove", "download"},
+       {"Checking pay for available updates...",
+        "Newer version is available for download! Installed: v1.3.0; "
+        "Available: v1.4.0",
+        "Failed while updating to the specified version! Reason: Failed while "
+        "processign [download] action. Reason: " +
+            errorText("no 100% room") + ". Aborting...;"},
+       "v1.4.0",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,9 +398,10 @@
       local.replies[c.failing] = {errorReply("no 100% room")};
     Integrations apps = {installed(c.installedName, c.installedVersion)};
 
-    // `true` asks for the configuration backup, which is what adds config/get and config/save to
-    // the replacement's actions.
-    checkAndUpdateApps(*local.client, apps, c.required, true, local.fileSystem);
+    // The configuration backup is what adds config/get and config/save to the replacement's
+    // actions.
+    checkAndUpdateApps(*local.client, apps, c.required, c.backupCfg,
+                       local.fileSystem);
 
     EXPECT_EQ(local.actions(), c.wantActions);
     EXPECT_EQ(passEntries(local.entries), c.wantEntries);
@@ -343,30 +409,60 @@
     // Every action after the "remove" of a replacement carries the version
     // the record holds at the end, the correction's included.
     const auto& requests = local.script->requests;
+    // The version the next action has to carry. For an integration that was not installed, the
+    // requests before the switch carry no version field at all, which the bench reports as
+    // "<absent>".
+    std::string version = c.installedVersion;
+    if (version.empty()) version = "<absent>";
     for (std::size_t i = 0; i < requests.size(); ++i) {
       const std::string action = ClientBench::actionOf(requests[i]);
       if (action == "list") continue;
-      // Tells a replacement from a lone correction by the second action: config/get for the first,
-      // stop for the second. In a replacement, index 0 is the list, and indexes 1 to 3 are
-      // config/get, stop and remove, which still address the old build. From index 4, the
-      // download, the new version is expected. The size test guards the access to the second
-      // element.
-      const bool beforeSwitch = c.wantActions.size() > 1 &&
-                                c.wantActions[1] == "config/get" && i <= 3;
-      // For an integration that was not installed, the requests before the switch carry no version
-      // field at all, which the bench reports as "<absent>". The index and action are printed on a
-      // mismatch, because the loop covers many requests.
-      EXPECT_EQ(ClientBench::field(requests[i], "version"),
-                beforeSwitch ? std::string(c.installedVersion).empty()
-                                   ? "<absent>"
-                                   : c.installedVersion
-                             : c.wantVersion)
+      // The index and action are printed on a mismatch, because the loop covers many requests.
+      EXPECT_EQ(ClientBench::field(requests[i], "version"), version)
           << i << " " << action;
+      // The remove itself still addresses the old build. A lone correction has no remove and
+      // keeps the installed version throughout.
+      if (action == "remove") version = c.wantVersion;
     }
     // The backup must be cleared away after a failed replacement as well as after a successful
     // one.
     EXPECT_TRUE(fs::is_empty(temp.path()));
   }
+}
+
+// Three integrations are named in one pass, in the reverse of the installed order and each with
+// another version. The pass keeps the installed order, and each integration takes the version of
+// its own entry: a and b are replaced by different builds, and c already has the one it asks for.
+TEST_F(UpdatePassTest, EachTakesItsOwnRequestedVersion) {
+  // A key without a name answers for all three, and its only reply repeats, so that the same
+  // builds are on offer each time.
+  bench.replies["list"] = {
+      okReply({{"builds", {"v1.0.0", "v2.0.0", "v3.0.0"}}})};
+  const requiredApps required = {
+      {"c", "v1.0.0"}, {"b", "v3.0.0"}, {"a", "v2.0.0"}};
+  Integrations apps = {installed("a", "v1.0.0"), installed("b", "v1.0.0"),
+                       installed("c", "v1.0.0")};
+
+  checkAndUpdateApps(*bench.client, apps, required, false, bench.fileSystem);
+
+  EXPECT_THAT(bench.actions(),
+              ElementsAre("list", "stop", "remove", "download", "install",
+                          "start", "list", "stop", "remove", "download",
+                          "install", "start", "list"));
+  // The records alone would not show that the right build was fetched for each name.
+  std::vector<std::string> downloads;
+  for (const auto& request : bench.script->requests) {
+    if (ClientBench::actionOf(request) == "download")
+      downloads.push_back(ClientBench::field(request, "entity") + " " +
+                          ClientBench::field(request, "version"));
+  }
+  EXPECT_THAT(downloads, ElementsAre("a v2.0.0", "b v3.0.0"));
+  EXPECT_EQ(apps[0]->Version, "v2.0.0");
+  EXPECT_EQ(apps[1]->Version, "v3.0.0");
+  EXPECT_EQ(apps[2]->Version, "v1.0.0");
+  // Five actions for each of the two replacements; the three lists do not pause.
+  EXPECT_EQ(bench.waiter.waits.size(), 10u);
+  EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 // Four integrations end in four ways within one pass: a has no build list, b cannot be stopped, c
